The churn timeline spaces its events 30 s apart on average at the default rate, and each one picks its target independently. A soak run therefore almost never sees the agent hit twice on the same part within one of its 1 s or 2 s periods. We want timelines that also contain short clusters: a fan or sensor pulled and put back within seconds, a fault that appears and clears, rapid speed requests to one fan. Timelines must stay valid and repeatable per seed, with overall density close to `eventsPerHour`. A given seed may produce a different timeline than today.

The timeline loop draws a gap, stamps one event, and lets `r.below(16)` choose its kind. Each kind then draws its own target. Consecutive events are therefore independent, apart from what the `Board` allows them to name. That is good for breadth, but it makes close sequences on one part very rare, and those are where an agent working in 1 s and 2 s periods is probably most fragile.

Take a fan pulled and put back. At 120 events per hour the mean gap is 30 s and gaps lie between 0 and 60 s, so the next event comes within 2 s with probability 1/30. It is the add-or-replace kind with probability 1/16, which makes 1/480 before the drawn id even has to match. The default scenario is 86400 s long, about 2880 events, of which at most about 180 are fan removals. That gives less than half such a swap per simulated day, and the id match lowers it further.

Faults have the same problem. A stall ends when some later event happens to pick the same fan and the kind "none", so a stall that clears after a second or two is just as unlikely. Rapid speed requests to one fan are a little more common, because two of the sixteen values lead to them, but three or more within a few seconds hardly ever happen.

Raising `eventsPerHour` would be the obvious knob, but it makes everything denser without linking the events to one part. Adding a new option is not available either, because the options struct belongs to the header, and callers should get the better coverage without asking for it. So I make the generator itself choose a burst now and then: one step in ten is a burst, and the rest go through the existing switch with its sixteen equal shares.

A burst picks one part and runs a short script on it. There are five: a fan taken out and put back one to three times, the same for a sensor, a fan that stalls and is freed, a sensor that reads open or short and recovers, and three to six speed requests to one fan. They use event keys that the switch already writes, so the scenario parser should meet nothing new in form. Inside a burst each wait is drawn between 0 and 2.5 s, so neighbouring events can fall into the same period or into adjacent ones.

The validity rule matters most here: an event may name only what exists at its time. I considered generating bursts separately and merging them into the finished timeline by time. That breaks the rule, because an unrelated event could remove the fan between the two halves of a swap. Emitting a burst in place, with the clock advancing as it goes, keeps the `Board` in step with the order of the events, so no sorting or repair is needed.

That means the clock can no longer be a loop variable. I move it into a small `Timeline` class that holds the time, the end and the list of events. It stamps events with the same rounding to tenths, and it keeps the unrounded time internally so that rounding errors do not add up. Its `step()` writes one burst event, waits, and reports whether the scenario is still running.

The switch and the bursts would otherwise each need the rules for add versus replace and for booking the change. I put those into `Board` as `putFan`, `takeFan`, `putSensor` and `takeSensor`, and use them in both places. `putFan` still passes the JSON just made to `fanIs()`, because that function has to see whether the fan has an `envConfig`. The speed request gets a shared helper, `askSpeed`, for the same reason.

Density needs care. If a burst of six events were followed by an ordinary gap, the timeline would become noticeably denser than the caller asked for. So `next()` multiplies the range of the gap by the number of events in the step. A single event is followed by 0 to 60 s at the default rate, as today, and a burst of six by 0 to 360 s. The few seconds inside a burst come on top, so the density ends slightly below the nominal rate, not above it.

A step that adds nothing, because the board has no suitable part, still takes one gap. That is how a skipped event behaves now, and a burst on an empty board follows the same rule. Charging at least one gap also guarantees that the clock keeps moving in the usual way after such a step.

Here is a concrete case. Suppose a fan is removed at an unrounded time of 100.04, which is written as 100.0, and the next uniform draw is 0.5. Today the gap is 30 s, so the next event is stamped 130.0 and probably concerns something else. In a one-round fan burst the same draw gives a wait of 1.25 s, and the same fan comes back at 101.3. If the following draws are also 0.5, the clock goes to 102.54 after the burst, and the gap for two events adds 60 s, so the next step is stamped 162.5.

The end of the scenario is the other case to get right. With `until` at 101 and the same draws, the fan is removed at 100.0 and the wait carries the clock to 101.29. `step()` then returns false and the burst stops, so no event is written past the end. The fan simply stays out, and the `Board` says so too. Likewise, a fault may remain at the end of the run if time runs out before it clears, which can already happen today.

Sticky requests need a check in the stall script. The fan is picked from `fans`, but it may never have had a record that allows speed requests, so the script asks for a speed only if `fanRequests` contains the id. The fan may also be replaced while it is stalled. Whether the model chip clears a stall on replacement still has to be checked, but the closing "none" should be harmless in both cases, since the switch already sends "none" to fans without asking whether they are stalled.

All draws still come from the one generator, so the same seed and options give the same text, which the soak test checks by comparing two calls. The extra draw per step does change the timeline of a given seed, and that is acceptable for a random scenario. A useful test would parse scenarios for several seeds and check that times never decrease, that each removed fan or sensor was present, and that each added one was absent. It could also check that some fan returns within 2.5 s of its removal, and that the number of events over a day stays near 2880.

@@ -5,11 +5,16 @@
  * seed. The set-up fills a Board, and each event consults and updates it, so that removals and
  * changes name something that can be named at that time. The same seed and options give the same
  * text.
+ *
+ * Single events lie far apart and rarely meet on one part. So one step in ten is a burst instead: a
+ * short script on one fan or sensor, with its events a few seconds apart at most. Bursts are
+ * written in place, so nothing else can happen to the board in the middle of one.
  */
 #include "tools/soak/ChurnScenario.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -147,9 +152,135 @@
     sensors.insert(in);
     sensorHardware.insert(in);
   }
+  // These write one change into an event and book it here, for single events and bursts alike. What
+  // the board holds is replaced, anything else is added.
+  void putFan(Json& e, Random& r, unsigned id) {
+    Json& f = e[fans.count(id) ? "replaceFan" : "addFan"];
+    f = fan(r, id);
+    // fanIs() gets the JSON just made, since it must see whether this fan has an envConfig.
+    fanIs(f);
+  }
+  void takeFan(Json& e, unsigned id) {
+    e["removeFan"] = id;
+    fans.erase(id);
+  }
+  void putSensor(Json& e, Random& r, unsigned in) {
+    e[sensors.count(in) ? "replaceSensor" : "addSensor"] = sensor(r, in);
+    sensorIs(in);
+  }
+  // sensorHardware keeps the input, so a fault may still hit it.
+  void takeSensor(Json& e, unsigned in) {
+    e["removeSensor"] = in;
+    sensors.erase(in);
+  }
 };
 
 std::vector<std::string> const kLedNames = {"status", "fault", "power", "locate", "a"};
+
+void askSpeed(Json& e, Random& r, unsigned id) {
+  e["speed"] = {{"fan", id}, {"value", speedRequest(r)}};
+}
+
+// The longest wait between two events of a burst, in seconds. With the agent's 1 s and 2 s grids,
+// neighbours fall into one period or into adjacent ones.
+constexpr double kBurstGap = 2.5;
+
+// The events in order of time, and the clock that stamps them.
+class Timeline {
+ public:
+  Timeline(double start, double until) : t_(start), until_(until) {}
+  bool open() const { return t_ < until_; }
+  // t_ itself stays unrounded, so rounding errors do not add up. The rounded times never decrease,
+  // but two events can share one, and the last can land on until_ itself.
+  Json event() const {
+    // Whole tenths of seconds: events meet the agent's 1 s and 2 s grids too.
+    Json e = {{"at", std::round(t_ * 10) / 10}};
+    return e;
+  }
+  void add(Json const& e) {
+    events_.push_back(e);
+    ++added_;
+  }
+  // One event of a burst, filled in by change, and the short wait after it. False means that the
+  // scenario is over, and the burst must stop there.
+  template <class Change>
+  bool step(Random& r, Change change) {
+    Json e = event();
+    change(e);
+    add(e);
+    t_ += r.uniform(0, kBurstGap);
+    return open();
+  }
+  // The gap before the next single event or burst. It grows with the number of events just added,
+  // so bursts do not raise the density. If none was added, it is one plain gap.
+  void next(Random& r, double meanGap) {
+    t_ += r.uniform(0, 2 * meanGap * std::max(added_, 1u));
+    added_ = 0;
+  }
+  Json const& events() const { return events_; }
+
+ private:
+  double t_;
+  double until_;
+  unsigned added_ = 0;
+  Json events_ = Json::array();
+};
+
+// One part taken out and put back, one to three times: a swap, or a loose contact.
+template <class Take, class Put>
+void flap(Random& r, Timeline& line, Take take, Put put) {
+  for (unsigned n = 1 + r.below(3); n > 0; --n) {
+    if (!line.step(r, take) || !line.step(r, put)) return;
+  }
+}
+
+// Adds nothing if the board has no part of the kind drawn.
+void burst(Random& r, Board& board, Timeline& line) {
+  switch (r.below(5)) {
+    case 0: {
+      if (board.fans.empty()) return;
+      unsigned const id = r.pick(board.fans);
+      flap(r, line, [&](Json& e) { board.takeFan(e, id); },
+           [&](Json& e) { board.putFan(e, r, id); });
+      return;
+    }
+    case 1: {
+      if (board.sensors.empty()) return;
+      unsigned const in = r.pick(board.sensors);
+      flap(r, line, [&](Json& e) { board.takeSensor(e, in); },
+           [&](Json& e) { board.putSensor(e, r, in); });
+      return;
+    }
+    case 2: {
+      // A stall that clears again, unless the scenario ends first.
+      if (board.fans.empty()) return;
+      unsigned const id = r.pick(board.fans);
+      if (!line.step(r, [&](Json& e) { e["fault"] = {{"fan", id}, {"kind", "stall"}}; })) return;
+      if (r.chance(0.5) && !line.step(r, [&](Json& e) { board.putFan(e, r, id); })) return;
+      // A fan on the board need not have taken requests at any time.
+      if (board.fanRequests.count(id) && !line.step(r, [&](Json& e) { askSpeed(e, r, id); })) return;
+      line.step(r, [&](Json& e) { e["fault"] = {{"fan", id}, {"kind", "none"}}; });
+      return;
+    }
+    case 3: {
+      if (board.sensors.empty()) return;
+      unsigned const in = r.pick(board.sensors);
+      std::string const kind = r.chance(0.5) ? "open" : "short";
+      if (!line.step(r, [&](Json& e) { e["fault"] = {{"sensor", in}, {"kind", kind}}; })) return;
+      if (r.chance(0.5) && !line.step(r, [&](Json& e) { board.putSensor(e, r, in); })) return;
+      line.step(r, [&](Json& e) { e["fault"] = {{"sensor", in}, {"kind", "none"}}; });
+      return;
+    }
+    default: {
+      if (board.fanRequests.empty()) return;
+      unsigned const id = r.pick(board.fanRequests);
+      for (unsigned n = 3 + r.below(4); n > 0; --n) {
+        if (!line.step(r, [&](Json& e) { askSpeed(e, r, id); })) return;
+      }
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -185,40 +316,30 @@
   double const half = options.busFaultRate / 2;
   s["busFaults"] = Json::array({{{"kind", "fail"}, {"rate", half}}, {{"kind", "throw"}, {"rate", half}}});
 
-  Json events = Json::array();
-  // The rate must be above 0. With 120 events per hour the mean gap is 30 s, and the gaps drawn
-  // below lie between 0 and 60 s.
+  // The rate must be above 0. With 120 events per hour the mean gap is 30 s, and the gap drawn
+  // after a single event lies between 0 and 60 s.
   double const meanGap = 3600.0 / options.eventsPerHour;
-  // t itself stays unrounded, so rounding errors do not add up. The rounded times never decrease,
-  // but two events can share one, and the last can land on options.until itself.
-  for (double t = r.uniform(0, meanGap); t < options.until; t += r.uniform(0, 2 * meanGap)) {
-    // Whole tenths of seconds: events meet the agent's 1 s and 2 s grids too.
-    double const at = std::round(t * 10) / 10;
-    Json e = {{"at", at}};
+  Timeline line(r.uniform(0, meanGap), options.until);
+  for (; line.open(); line.next(r, meanGap)) {
+    if (r.chance(0.1)) {
+      burst(r, board, line);
+      continue;
+    }
+    Json e = line.event();
     switch (r.below(16)) {
-      case 0: {
-        unsigned const id = fanId(r);
-        if (board.fans.count(id)) {
-          e["replaceFan"] = fan(r, id);
-        } else {
-          e["addFan"] = fan(r, id);
-        }
-        // The board gets the JSON just made, since fanIs() must see whether this fan has an
-        // envConfig.
-        board.fanIs(e.contains("addFan") ? e["addFan"] : e["replaceFan"]);
-        break;
-      }
+      case 0:
+        board.putFan(e, r, fanId(r));
+        break;
       case 1:
-        // This continue belongs to the for loop, not the switch: the event is dropped, t still
-        // moves on, and the timeline gets a little fewer events than the rate says.
+        // This continue belongs to the for loop, not the switch: the event is dropped, the clock
+        // still moves on, and the timeline gets a little fewer events than the rate says.
         if (board.fans.empty()) continue;
-        e["removeFan"] = r.pick(board.fans);
-        board.fans.erase(e["removeFan"].get<unsigned>());
+        board.takeFan(e, r.pick(board.fans));
         break;
       case 2:
       case 3:
         if (board.fanRequests.empty()) continue;
-        e["speed"] = {{"fan", r.pick(board.fanRequests)}, {"value", speedRequest(r)}};
+        askSpeed(e, r, r.pick(board.fanRequests));
         break;
       case 4:
         // The second chance applies to the remaining 55%: 45% diagsMode, 0.55 * 0.9 = 49.5%
@@ -227,19 +348,12 @@
                       : r.chance(0.9) ? Json("normalMode")
                                       : Json(2 + r.below(6));
         break;
-      case 5: {
-        unsigned const in = input(r);
-        e[board.sensors.count(in) ? "replaceSensor" : "addSensor"] = sensor(r, in);
-        board.sensorIs(in);
-        break;
-      }
+      case 5:
+        board.putSensor(e, r, input(r));
+        break;
       case 6:
         if (board.sensors.empty()) continue;
-        e["removeSensor"] = r.pick(board.sensors);
-        // The id is read back from the event, so the sensor erased is the one just named; a second
-        // pick() could choose another. sensorHardware keeps it, so a fault may still hit its
-        // input.
-        board.sensors.erase(e["removeSensor"].get<unsigned>());
+        board.takeSensor(e, r.pick(board.sensors));
         break;
       case 7:
         if (board.sensors.empty()) continue;
@@ -293,9 +407,9 @@
         }
         break;
     }
-    events.push_back(e);
-  }
-  s["events"] = events;
+    line.add(e);
+  }
+  s["events"] = line.events();
   return s.dump();
 }
 
